The OPC DA connection tests that rename an item, or remove items and groups while the server is active, cannot notice stale reports. They deliver whatever is queued and then clear the log before checking it, so a report that wrongly outlives the rename or removal is discarded unseen. These tests should fail when such a report reaches the device, and the rename test should also require the new item's first report to arrive. The test that reactivates a device after it stopped in its own round should count only reports that arrive after the reactivation.

The root of the problem is settle(). It spins the event loop for 60 ms, so everything already queued is delivered, and then it clears the log. That is reasonable when the queued reports are harmless, but both places that call it do so straight after the operation under test. A report that was queued before a rename or a removal and is wrongly delivered afterwards lands in the log during that first spin and is erased before any check reads it. The second spin only shows that the server has stopped producing new reports.

The removal test shows this most clearly. Suppose RemoveAll left a queued counter report alive. With the present lines, settle() delivers it, the log holds "device Counter.Int4" between its round markers, and the log is cleared. The following spin adds nothing, so log.empty() is true and the test passes. If the log is cleared right after RemoveAll and the loop spins afterwards, the same report is still in the log when it is checked, and the test fails as it should.

The rename has the same gap with an extra twist. The device writes its log line from item->ItemID() at delivery, so a counter report delivered late would be logged as "device Memory.Byte". Today it is cleared by settle() and the final count is 0, which passes. If I clear the log immediately after SetItemID and count from there, the correct result is one entry, the new item's first report. A stale counter report would make it two. So the check becomes exactly 1 after a further 60 ms spin, which still catches the repeated reports that the present check for 0 looks for.

The rename test also never establishes that the first report came. It assumes that 60 ms is enough and goes on to compare Value() with UI1 0. On a slow machine that comparison could run too early and fail for the wrong reason. Waiting with waitUntil for the first "Memory.Byte" entry removes that dependence on time, and the value and canonical type checks then follow the extra spin, so they also confirm that the value stays.

Clearing at the right moment is not enough if nothing happens to be queued. Before the rename, before the item removal and before RemoveAll, I let the main thread sleep for 50 ms. The groups update every 10 ms and the client hands reports over through a queued call, so reports should pile up without being delivered. This is still a matter of timing and not a guarantee: if the server produced nothing in those 50 ms, the test would pass without having exercised a stale report, but it would not fail falsely.

In the removal test I also separate the two removals. At present the item and all groups go together, so nothing shows that removing one item leaves the other group running. After removing the item from late, I clear the log and wait for two more counter reports, then require that "Random.Real8" was not logged. Two counter entries are a better signal than a fixed spin, because the second one probably belongs to a later delivery than anything queued before the removal. Only then does RemoveAll run, and there the whole log must stay empty.

The test that deactivates the device in its own round has a related miscount. It reactivates and waits for two counter entries without clearing the log, so an entry from the first round counts towards the two. With one such entry, a single report after the reactivation satisfies the wait. Clearing the log just before the reactivation makes both entries come from the new activation.

I considered keeping settle() and merely swapping its two statements, but its purpose would then no longer match its name, and the rename test needs a wait for arrival and not a silent spin. With both callers changed, the helper has no use left in this fixture, so it goes. The sequence of sleeping, acting, clearing and spinning is short enough to stand in each test. What still has to be checked is that the connection drops queued reports of a renamed or removed item; its bookkeeping by server handle suggests that it does.

@@ -65,14 +65,6 @@
         // Only entries equal to "device " plus the id count; round markers and other items'
         // entries do not.
         return int(std::count(log.begin(), log.end(), QStringLiteral("device ") + id));
-    }
-    // Lets the rounds already queued be delivered, then forgets them.
-    void settle()
-    {
-        // Delivering what is already queued before clearing means later checks see only new
-        // reports.
-        qtest::spin(60);
-        log.clear();
     }
 
     qtest::FakeRunContext engine;
@@ -153,16 +145,19 @@
     ASSERT_TRUE(qtest::waitUntil([&] { return received(QStringLiteral("Counter.Int4")) >= 2; }));
     EXPECT_EQ(received(QStringLiteral("Memory.Int4")), 1);
 
-    // Under its new id the item reports the new item's value, which stays.
+    // Under its new id the item reports the new item's value once, and the value stays.
     TMyOPCItem *renamed = item(QStringLiteral("Counter.Int4"));
-    // Under the new id the server's canonical type UI1 replaces I4. settle drops the first report,
-    // and afterwards the value 0 stays and no further report arrives.
+    // The sleep lets the server queue counter reports. One delivered after the rename would be
+    // logged under the new id, and so would count as a second report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     renamed->SetItemID(QStringLiteral("Memory.Byte"));
-    settle();
+    log.clear();
+    ASSERT_TRUE(qtest::waitUntil([&] { return received(QStringLiteral("Memory.Byte")) >= 1; }));
+    qtest::spin(60);
+    EXPECT_EQ(received(QStringLiteral("Memory.Byte")), 1);
+    // The server's canonical type UI1 replaces I4.
     EXPECT_EQ(renamed->Value(), Variant::fromUI1(0));
     EXPECT_EQ(renamed->CanonicalDatatype(), platform::vt::UI1);
-    qtest::spin(60);
-    EXPECT_EQ(received(QStringLiteral("Memory.Byte")), 0);
 }
 
 TEST_F(OPCDAConnectionTest, GroupsAndItemsAddedOrRemovedWhileActiveFollowOnTheServer)
@@ -178,12 +173,20 @@
     TMyOPCItem *added = device->item(QStringLiteral("late"), QStringLiteral("Random.Real8"));
     EXPECT_EQ(added->CanonicalDatatype(), platform::vt::R8);
 
+    // The sleep lets the server queue reports. Those of the removed item are not delivered after
+    // its removal, while the other group goes on reporting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     late->OPCItems()->Remove(late->OPCItems()->GetItem(0));
+    log.clear();
+    ASSERT_TRUE(qtest::waitUntil([&] { return received(QStringLiteral("Counter.Int4")) >= 2; }));
+    EXPECT_EQ(received(QStringLiteral("Random.Real8")), 0);
+
+    // The same holds for all groups removed after reports were queued. The log is cleared before
+    // the spin, so a queued report that is still delivered shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     device->server->OPCGroups()->RemoveAll();
-    settle();
-    qtest::spin(60);
-    // After the item and all groups are removed, settle and a further spin leave the log empty, so
-    // removed objects report nothing.
+    log.clear();
+    qtest::spin(60);
     EXPECT_TRUE(log.empty());
 }
 
@@ -244,7 +247,9 @@
     qtest::spin(60);
     EXPECT_EQ(rounds, 1);
     EXPECT_FALSE(device->server->Active());
-    // And it comes back.
+    // And it comes back. The log may still hold the round above, so it is cleared first: both
+    // reports must be new.
+    log.clear();
     device->server->SetOnMyDatachange({});
     device->server->SetActive(true);
     EXPECT_TRUE(qtest::waitUntil([&] { return received(QStringLiteral("Counter.Int4")) >= 2; }));
